The code that turns an engine launch into a running application is harder to follow than it needs to be. `main` builds the root view, tests `launch.project` in two separate places and collects the start-up options, all in one body. The port override is read into an unsigned variable, so a negative value is rejected only because it wraps to a huge number. Please simplify this so that the question of a missing project is settled once, and `main` reads as a short sequence of steps. Behaviour must stay exactly as it is, including launches without a project.

`main` currently mixes three jobs. It builds the root widget with its zero-margin layout, creates the `EngineContext`, and translates the launch into what `runEngineMain` needs. The third job is the awkward one, because `launch.project` may be null and the code deals with that twice: an `if` guards `options.trayIconPath`, and a conditional expression on the next statement picks the entry-point arguments. Both answer the same question, whether this launch has a project, but a reader has to combine them to see what a launch without one gets.

The port override has a smaller problem of the same sort. `qEnvironmentVariableIntValue` returns an `int`, but the result is stored in a `uint`. A negative value is therefore not caught by `port > 0`, which looks like the check for it. It is caught by `port <= 65535`, after the conversion has wrapped it. The result is right, but the expression hides why.

I want the project-dependent values produced in one place, behind one null check. A small struct holding the arguments and the `EngineMainOptions` fits, because `runEngineMain` takes exactly those two things besides the context and the host. `startInputs` fills in the port and `createRoot` unconditionally, and then sets the arguments and the tray icon path only when there is a project. Without a project both keep their default, empty value, as they do today.

A tempting alternative is to replace a null project with a default-constructed `EngineProject` and drop the check altogether. That would change behaviour: `assetsPath()` on an empty data folder still gives a relative path ending in `assets`, so `trayIconPath` would become a non-empty path to a file that probably does not exist. Today it stays empty. Keeping one explicit check is the simplest form that preserves this. Adding the arguments to `EngineMainOptions` is not an option either, since that type is declared in a header that the start-up code shares.

The root widget moves into its own helper, `createEngineRoot`. It depends on nothing from the launch, and its object name and margins are details that `main` need not spell out. The order of events stays the same: the root is created first, then the context with the root as its parent, and after that the options are collected, including the read of the environment variable. The context must still be a child of the root, because that parent relation gives it the lifetime the comment describes.

For the port I keep `qEnvironmentVariableIntValue` rather than parsing the text with something like `toUShort`. A different parser could accept or reject other spellings of a number, and this work should not touch that. I only keep the result as an `int` and return `SingleInstance::kPort` early when the value is unusable. The accepted range is still 1 to 65535.

Two inputs show that the port results agree. With `PALVERO_SINGLE_INSTANCE_PORT` set to `-1`, the present code holds 4294967295 in `port`, passes `port > 0`, fails `port <= 65535` and returns `SingleInstance::kPort`. The new code holds -1, finds `port <= 0` true and returns the same constant. With `40001`, both versions return 40001. An unset variable or text that is not a number leaves `ok` false, which leads to `SingleInstance::kPort` in both.

For the launch, take a project whose data folder is `/opt/app/data` and whose only argument is `--autostart`. Both versions hand over that one argument and the tray icon path `/opt/app/data/assets/tray_icon.svg`. With a null project, both hand over an empty list and an empty path. In `main` I unpack the struct with a structured binding and move both parts into the call. `runEngineMain` takes the arguments and the options by value, so its running coroutine owns them and does not depend on locals of `main` after it returns. Since `std::move` is used directly here, I also include `<utility>`.

Nothing changes for the host, as `main` keeps its signature and still returns the root. A test should pin down the launch without a project, where the arguments and the tray icon path are empty, beside a launch with one. For the port, the useful values are the edges: 0 and 65536 fall back to `SingleInstance::kPort`, 1 and 65535 are taken as given, and a negative number falls back too.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QWidget>
 
 #include <stdexcept>
+#include <utility>
 
 namespace palvero {
 
@@ -24,8 +25,10 @@
 quint16 singleInstancePort()
 {
     bool ok = false;
-    const uint port = qEnvironmentVariableIntValue("PALVERO_SINGLE_INSTANCE_PORT", &ok);
-    return ok && port > 0 && port <= 65535 ? static_cast<quint16>(port) : SingleInstance::kPort;
+    const int port = qEnvironmentVariableIntValue("PALVERO_SINGLE_INSTANCE_PORT", &ok);
+    if (!ok || port <= 0 || port > 65535)
+        return SingleInstance::kPort;
+    return static_cast<quint16>(port);
 }
 
 MainAppRoot createMyApp(EngineContext &context, MainAppProviders &providers, QWidget *host)
@@ -39,6 +42,35 @@
             }};
 }
 
+/// The engine's root view, empty until the start-up places the application's root into it.
+QWidget *createEngineRoot()
+{
+    auto *root = new QWidget;
+    root->setObjectName(QStringLiteral("engineRoot"));
+    auto *layout = new QVBoxLayout(root);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return root;
+}
+
+/// What the start-up takes from a launch.
+struct StartInputs {
+    QStringList arguments;
+    EngineMainOptions options;
+};
+
+/// Without a project there are no arguments and no tray icon.
+StartInputs startInputs(const engine::EngineProject *project)
+{
+    StartInputs inputs;
+    inputs.options.singleInstancePort = singleInstancePort();
+    inputs.options.createRoot = &createMyApp;
+    if (project) {
+        inputs.arguments = project->entrypointArguments;
+        inputs.options.trayIconPath = QDir(project->assetsPath()).filePath(QStringLiteral("tray_icon.svg"));
+    }
+    return inputs;
+}
+
 } // namespace
 
 QWidget *main(const engine::EngineLaunch &launch)
@@ -46,21 +78,13 @@
     // One rule for every window of the process; each engine starts here, the first installs it.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         WheelGuard::install(*app);
-    auto *root = new QWidget;
-    root->setObjectName(QStringLiteral("engineRoot"));
-    auto *layout = new QVBoxLayout(root);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget *root = createEngineRoot();
     // The context lives as long as the engine's root view.
     auto *context = new EngineContext(launch.registrar, root);
 
-    EngineMainOptions options;
-    options.singleInstancePort = singleInstancePort();
-    options.createRoot = &createMyApp;
-    if (launch.project)
-        options.trayIconPath = QDir(launch.project->assetsPath()).filePath(QStringLiteral("tray_icon.svg"));
-    const QStringList arguments = launch.project ? launch.project->entrypointArguments : QStringList();
+    auto [arguments, options] = startInputs(launch.project);
     // Runs on after this returns; the host shows the window at the application's first frame.
-    runEngineMain(*context, arguments, root, std::move(options));
+    runEngineMain(*context, std::move(arguments), root, std::move(options));
     return root;
 }
 
